Programs that create framebuffers with the older DRM_IOCTL_MODE_ADDFB request cannot run on the display device, which accepts only ADDFB2. Support ADDFB for 16 bpp at depth 16 and 32 bpp at depth 24 or 32, so that simple dumb-buffer clients work unmodified.

kRequests has rows for DRM_IOCTL_MODE_GETFB, DRM_IOCTL_MODE_GETFB2, DRM_IOCTL_MODE_ADDFB2 and DRM_IOCTL_MODE_RMFB, but none for DRM_IOCTL_MODE_ADDFB. A client can therefore query a framebuffer through the older interface but cannot create one through it. Small dumb-buffer programs often use exactly that request, and here it probably fails with EINVAL, as an unlisted DRM request would.

ADDFB describes a single-plane framebuffer, with the format given as bpp and depth instead of a fourcc. ADDFB2 can express all of that, so I translate the argument into a drm_mode_fb_cmd2 and call vn_add_fb2. A separate implementation would have to repeat its checks on the handle, size and pitch, and the two could drift apart. Pointing the new row straight at vn_add_fb2 would be wrong, because the two argument structs have different layouts. vn_fourcc_of already turns a four-character name into a fourcc, so I need no further header.

Take a 640x480 request with pitch 2560, bpp 32 and depth 24. Today no row matches it. With the new handler it becomes an ADDFB2 request for XR24 with the same size, handle and pitch, and the new id is copied into the caller's fb_id. With bpp 32 and depth 32 the format is AR24, and with bpp 16 and depth 16 it is RG16. A pair such as bpp 32 and depth 16 names none of these formats, so the handler returns -EINVAL before it calls vn_add_fb2.

The flags, offsets, modifiers and the entries of the other planes must be zero, which the designated initializer ensures. If vn_add_fb2 fails, its error is passed on and fb_id keeps the caller's value. A test should create a framebuffer with each of the three pairs and read its format back with GETFB2. It should also check that an unsupported pair gives EINVAL and that a bad handle gives the same errno as it does through ADDFB2.

@@ -62,6 +62,25 @@
   if (lock_fd >= 0) close(lock_fd);
 }
 
+/* The older ADDFB request: a single plane whose format is given by bpp and depth. It is answered
+   as the equivalent ADDFB2, and other pairs of bpp and depth are refused. */
+static int add_legacy_fb(struct vn_state* s, uint32_t file, void* arg) {
+  struct drm_mode_fb_cmd* cmd = arg;
+  const char* format = NULL;
+  if (cmd->bpp == 16 && cmd->depth == 16) format = "RG16";
+  if (cmd->bpp == 32 && cmd->depth == 24) format = "XR24";
+  if (cmd->bpp == 32 && cmd->depth == 32) format = "AR24";
+  if (format == NULL) return -EINVAL;
+  struct drm_mode_fb_cmd2 cmd2 = {.width = cmd->width,
+                                  .height = cmd->height,
+                                  .pixel_format = vn_fourcc_of(format),
+                                  .handles = {cmd->handle},
+                                  .pitches = {cmd->pitch}};
+  int result = vn_add_fb2(s, file, &cmd2);
+  if (result == 0) cmd->fb_id = cmd2.fb_id;
+  return result;
+}
+
 /* Each handler gets the state, the caller's file slot and the raw argument, and returns 0 or a
    negative errno value. */
 static const struct {
@@ -85,6 +104,7 @@
     {DRM_IOCTL_MODE_DESTROYPROPBLOB, vn_destroy_blob},
     {DRM_IOCTL_MODE_GETFB, vn_get_fb},
     {DRM_IOCTL_MODE_GETFB2, vn_get_fb2},
+    {DRM_IOCTL_MODE_ADDFB, add_legacy_fb},
     {DRM_IOCTL_MODE_ADDFB2, vn_add_fb2},
     {DRM_IOCTL_MODE_RMFB, vn_rm_fb},
     {DRM_IOCTL_MODE_CREATE_DUMB, vn_create_dumb},
